The sink that the encoder tests use can only refuse bytes: starting it and completing it always succeed. So a destination that cannot be opened, or one that fails when the finished file is put in place, cannot be simulated, and an encoder that dropped either failure would tell the user a file was saved when it was not. Please cover, for every output format, a destination that refuses to start, one that refuses to complete, and one that takes everything. The reported failure should be the destination's own, and bytes refused midway should keep working as they do now.

RefusingSink stands in for a destination that goes wrong. Its comment describes one kind of trouble, a disk that fills up mid-file, and its constructor takes just the two things that case needs: how many bytes to accept and which OutputError to refuse with. Begin increments Begun and returns {}, and Finish increments Finished and returns {}. Whatever failure a test passes in, neither of those two functions can ever report it.

That matters because both functions return an OutputError in the ByteSink interface, and a real file uses both. Opening can fail because the target may not be written, and finishing can fail when the file is synced or put in place. The second case is the more harmful one to lose: every byte has been accepted by then, so an encoder that ignored the result of Finish would look entirely successful while no file had appeared.

An example shows the limit. If I construct the present sink with a failure of CannotOpen, EACCES and some path, Begin still returns an OutputError whose What is None and whose SystemError is 0. The same happens in Finish with CannotWrite and EIO. The refusal is stored in the sink, but these two functions have no way to hand it out, so no test built on this class can check what an encoder does with it.

I want the sink to know which of its steps refuses. A nested scoped enum with Begin, Write and Finish says that directly, and a third constructor parameter that defaults to Write leaves a call with two arguments meaning what it means today. With that default, Begin and Finish both return an empty OutputError, exactly as they do now. With Step::Begin, the sink from the example returns CannotOpen with EACCES from Begin, and with Step::Finish the other one returns CannotWrite with EIO from Finish.

The alternative is a separate sink class for each kind of failure. Each would need the same four overrides and the same counters to record what the encoder did, so the copies would differ in a single return statement. Two boolean parameters would also work, but a pair of true and false at the call site tells the reader little, and both could be set at once. One enum value names one refusing step, which is all a test needs.

The tests for beginning and finishing also need a sink whose byte limit stays out of the way. I give that limit a name, EveryByte, set to the largest std::size_t, since no total of written bytes can exceed it. This is clearer than some large number picked by hand, which would quietly depend on how big the small test files are. It needs the limits header, which I include here rather than rely on another header bringing it in. The same value gives me the plain successful case for free.

That successful case deserves its own test. The counters mean more once it is pinned down that a sink which takes everything is begun once, finished once and not abandoned, that some bytes arrive, and that What is None. Without it, a check that an encoder returns a failure says nothing about whether the same content succeeds with a willing sink. The test content is made so that every format has something to write, so requiring Taken to be above 0 is safe.

For the refusal to begin, I check the three fields of the returned error, because the kind, the system error and the path are all part of what the user is eventually told. I also check that Begun is 1, that Taken is 0 and that Finished is 0: an encoder must not send bytes to a destination that never opened, nor try to complete it. For the refusal to finish, the same three fields must come back, with Begun at 1, Finished at 1 and Taken above 0, which shows that the failure came at the end and not earlier.

I leave Abandoned unchecked in those two tests. The interface says that Abandon follows when anything failed, but it does not spell out whether a sink that never began, or one whose own Finish failed, must still be abandoned by the encoder. Either behaviour would be harmless if Abandon tolerates it, as it probably does for files. Pinning a count there would turn an implementation detail into a rule. The successful case is different, because abandoning a finished sink would be wrong, so there I do require 0.

Each new test loops over OutputFormats(), so a format added later is covered without touching these tests, and a SCOPED_TRACE with the format's name identifies the encoder at fault. The failures use different kinds and errno values, CannotOpen with EACCES and CannotWrite with EIO, so that a generic error made up by an encoder would not match by accident. The class comment has to mention beginning and finishing as well, since it would otherwise describe only the disk that fills up.

@@ -7,20 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace {
 
 // Takes the first bytes, then refuses with the failure given, as a disk
-// that fills up mid-file; records what the encoder did with it.
+// that fills up mid-file, or refuses to begin or to finish; records what
+// the encoder did with it.
 class RefusingSink : public ByteSink {
 public:
-    RefusingSink(std::size_t acceptedBytes, OutputError failure) : accepted(acceptedBytes), refusal(failure) {}
+    // The step that returns the failure; Write does once the accepted bytes
+    // are taken.
+    enum class Step { Begin, Write, Finish };
+    // As the accepted bytes: a limit that no file reaches.
+    static constexpr std::size_t EveryByte = std::numeric_limits<std::size_t>::max();
+
+    RefusingSink(std::size_t acceptedBytes, OutputError failure, Step refusingStep = Step::Write)
+        : accepted(acceptedBytes), refusal(failure), step(refusingStep) {}
 
     OutputError Begin() override
     {
         ++Begun;
-        return {};
+        return step == Step::Begin ? refusal : OutputError{};
     }
     bool Write(const void*, std::size_t size) override
     {
@@ -34,7 +43,7 @@
     OutputError Finish() override
     {
         ++Finished;
-        return {};
+        return step == Step::Finish ? refusal : OutputError{};
     }
     void Abandon() override { ++Abandoned; }
 
@@ -46,6 +55,7 @@
 private:
     std::size_t accepted;
     OutputError refusal;
+    Step step;
 };
 
 const OutputFormat& Format(const char* name)
@@ -72,6 +82,58 @@
             EXPECT_EQ(sink.Abandoned, 1);
             EXPECT_EQ(sink.Finished, 0);
         }
+    }
+}
+
+// A sink that cannot begin, as a file that may not be written, gets no
+// bytes and is not finished; its failure is the encoder's result.
+TEST(ByteSink, EveryEncoderReturnsTheFailureToBeginAndWritesNothing)
+{
+    const TestContent test;
+    for (const OutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(std::string(format.Name));
+        RefusingSink sink(RefusingSink::EveryByte, {OutputFailure::CannotOpen, EACCES, "locked.file"},
+                          RefusingSink::Step::Begin);
+        const OutputError error = EncodeOutput(format, test.Content, sink);
+        EXPECT_EQ(error.What, OutputFailure::CannotOpen);
+        EXPECT_EQ(error.SystemError, EACCES);
+        EXPECT_EQ(error.Path, "locked.file");
+        EXPECT_EQ(sink.Begun, 1);
+        EXPECT_EQ(sink.Taken, 0u);
+        EXPECT_EQ(sink.Finished, 0);
+    }
+}
+
+// A failure to finish, when every byte was taken, is not lost either.
+TEST(ByteSink, EveryEncoderReturnsTheFailureToFinish)
+{
+    const TestContent test;
+    for (const OutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(std::string(format.Name));
+        RefusingSink sink(RefusingSink::EveryByte, {OutputFailure::CannotWrite, EIO, "unsynced.file"},
+                          RefusingSink::Step::Finish);
+        const OutputError error = EncodeOutput(format, test.Content, sink);
+        EXPECT_EQ(error.What, OutputFailure::CannotWrite);
+        EXPECT_EQ(error.SystemError, EIO);
+        EXPECT_EQ(error.Path, "unsynced.file");
+        EXPECT_EQ(sink.Begun, 1);
+        EXPECT_GT(sink.Taken, 0u);
+        EXPECT_EQ(sink.Finished, 1);
+    }
+}
+
+// A sink that takes everything is begun and finished once, not abandoned.
+TEST(ByteSink, EveryEncoderFinishesASinkThatTakesEverything)
+{
+    const TestContent test;
+    for (const OutputFormat& format : OutputFormats()) {
+        SCOPED_TRACE(std::string(format.Name));
+        RefusingSink sink(RefusingSink::EveryByte, {});
+        EXPECT_EQ(EncodeOutput(format, test.Content, sink).What, OutputFailure::None);
+        EXPECT_EQ(sink.Begun, 1);
+        EXPECT_GT(sink.Taken, 0u);
+        EXPECT_EQ(sink.Finished, 1);
+        EXPECT_EQ(sink.Abandoned, 0);
     }
 }
 
